withEnlargedStrike returns a font file that is no longer quite well formed. It moves two tables to the end and rewrites their directory entries, but the checksum for the whole file, kept in the head table, still describes the font as it was before. Also, if the font's EBLC table has a length that is not a multiple of four, the index data of the new strike starts off a 32-bit boundary. A strict font engine may refuse such a file or misread the strike. The enlarged font should carry a correct file checksum and aligned index data, with the glyph pictures unchanged.

withEnlargedStrike finishes by appending the new EBDT and EBLC tables to the font and rewriting the checksum, offset and length in each table's directory entry. Those per-table values are right. A TrueType file has one more checksum, though: the checkSumAdjustment field in the head table, chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. The present code returns right after the second appendTable call, so that field keeps the value it had for the font that came in.

The second fault is in the layout of the new index table. The offset of the new strike's index data is written as locationLength + kStrikeRecord, and that data is appended directly behind the old index data. kStrikeRecord is 48, so the offset is a multiple of four only if locationLength is. The format wants index subtables on 32-bit boundaries, but the length recorded in a table directory is the unpadded one, and an older strike whose index ends in an odd number of 16-bit offsets can leave it two bytes short of a boundary.

Two examples make this concrete. Take a font with three strikes and an EBLC length of 1002. The strike records end at 152, which leaves 850 bytes of old index data. Today the new strike's offset is 1002 + 48 = 1050, two bytes past a boundary. If the old index data is padded to 852 bytes first, the offset becomes 152 + 48 + 852 = 1052. For the checksum, suppose the incoming file adds up correctly with an adjustment of 0x100, and the appended tables and changed directory fields raise the sum by 0x10. Today the result adds up to 0xB1B0AFCA. With the field recomputed it holds 0xF0, and the sum is 0xB1B0AFBA again.

For the alignment, I take the old index data into its own array, pad that with zeros and derive the offset from its padded size. Rounding up locationLength in the offset alone would not do, because the bytes appended later would then no longer match the offset. The old strikes' own offsets still grow by just the one record, because the padding goes behind all of their data. The zeros belong to nobody, and when the length is already a multiple of four nothing is added and the offset is the same as today.

For the checksum, the field has to be set to zero before summing, because its old value would otherwise count towards the sum. The recomputation also has to come after both appendTable calls, since each of them changes directory fields as well as the end of the file. Working out only the difference would avoid reading the whole file again, but it would carry over any error already in the incoming font and would need the old directory values. A full sum is simpler, and the work is probably negligible for a small bitmap font. The head table's own directory entry can stay, because its checksum is defined with this field taken as zero.

tableChecksum already does the arithmetic I need, including treating missing bytes at the end as zeros. Since it now sums a whole file as well, I give it the more general name checksum. The padding expression inside appendTable becomes a small helper, because the old index data needs exactly the same thing.

A font without a head table has nowhere to store the sum, so it keeps its two new tables and gets no further change. Input that cannot be enlarged must still come back byte for byte. The density test already expects that for data that is not a font, and such input should return before any of this code runs, because the font is modified only in this last part.

A test should enlarge a real font file and check that its 32-bit words add up to 0xB1B0AFBA, and do so again after a second enlargement of the result. Another should use a font whose EBLC length is not a multiple of four, and check that the first strike's offset is divisible by four and that the glyphs of the old strikes still read the same. Both checks can work on the bytes alone, without a particular font engine.

@@ -116,6 +116,11 @@
 constexpr qsizetype kPpemY = 45;
 constexpr qsizetype kBitDepth = 46;
 
+// The head table's checkSumAdjustment field, and the sum of the whole file's
+// 32-bit words that it is chosen to give.
+constexpr qsizetype kChecksumAdjustment = 8;
+constexpr quint32 kFileChecksum = 0xB1B0AFBAu;
+
 // The offset of the first strike record with linePixels per line, or -1;
 // location is the EBLC table's.
 qsizetype strikeRecord(const FontReader& in, qsizetype location, int linePixels) {
@@ -141,17 +146,35 @@
     qToBigEndian<quint32>(value, out.data() + at);
 }
 
-// Sum of a table's 32-bit words, as the table directory records it.
-quint32 tableChecksum(const QByteArray& table) {
+// Zeros up to the next 32-bit boundary, where the next part may start.
+void padToWord(QByteArray& out) {
+    out.append(QByteArray((4 - out.size() % 4) % 4, '\0'));
+}
+
+// Sum of the 32-bit words of a table, as the table directory records it, or of
+// a whole font file.
+quint32 checksum(const QByteArray& bytes) {
     quint32 sum = 0;
-    for (qsizetype at = 0; at < table.size(); at += 4) {
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
         quint32 word = 0;
         for (qsizetype i = 0; i < 4; ++i)
             word = (word << 8) |
-                   (at + i < table.size() ? static_cast<unsigned char>(table[at + i]) : 0u);
+                   (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
         sum += word;
     }
     return sum;
+}
+
+// Sets the head table's checkSumAdjustment for the file as it now is; the
+// field itself counts as 0 in the sum. A font without that table stays as it is.
+void updateFileChecksum(QByteArray& font) {
+    const FontReader in{font};
+    const qsizetype head = in.table("head");
+    const qsizetype at = head + kChecksumAdjustment;
+    if (head < 0 || !in.has(at, 4))
+        return;
+    putU32(font, at, 0);
+    putU32(font, at, kFileChecksum - checksum(font));
 }
 
 // One glyph's bitmap, bit-aligned (the formats this font's strikes use).
@@ -287,10 +310,14 @@
 
     // The new strike comes first (where Qt looks for the one size it registers),
     // then the old ones, whose index data moves on by the one record added.
+    // The old index data is padded, so that the new strike's is aligned.
+    const qsizetype oldIndex = 8 + kStrikeRecord * strikes;
+    QByteArray oldIndexData = font.mid(location + oldIndex, locationLength - oldIndex);
+    padToWord(oldIndexData);
     QByteArray index;
     appendU32(index, 0x00020000);
     appendU32(index, strikes + 1);
-    appendU32(index, static_cast<quint32>(locationLength + kStrikeRecord));
+    appendU32(index, static_cast<quint32>(oldIndex + kStrikeRecord + oldIndexData.size()));
     appendU32(index, static_cast<quint32>(subtableArray.size() + subtables.size()));
     appendU32(index, count);
     appendU32(index, 0); // colour reference
@@ -308,20 +335,19 @@
         appendU32(index, in.u32(record) + static_cast<quint32>(kStrikeRecord));
         index.append(font.mid(record + 4, kStrikeRecord - 4));
     }
-    const qsizetype oldIndex = 8 + kStrikeRecord * strikes;
-    index.append(font.mid(location + oldIndex, locationLength - oldIndex));
-    index.append(subtableArray).append(subtables);
+    index.append(oldIndexData).append(subtableArray).append(subtables);
 
     // Both tables go to the end of the file; the old copies stay, unreferenced.
     const auto appendTable = [&font](qsizetype entry, const QByteArray& table) {
-        font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-        putU32(font, entry + 4, tableChecksum(table));
+        padToWord(font);
+        putU32(font, entry + 4, checksum(table));
         putU32(font, entry + 8, static_cast<quint32>(font.size()));
         putU32(font, entry + 12, static_cast<quint32>(table.size()));
         font.append(table);
     };
     appendTable(dataEntry, images);
     appendTable(locationEntry, index);
+    updateFileChecksum(font); // last: it covers the directory and both tables
     return font;
 }
 
